The AtomicFile tests leave several documented promises unchecked. No test asks for particular permission bits, removes a file through AtomicFile, gives up a replacement before committing it, or adds content in more than one step. A regression there would go unnoticed, although a wrong mode exposes a secret and a lost line is lost for good. Please cover the permission bits of new, replaced and half-written files, removal of a present, an absent and an unremovable path, an abandoned replacement, and lines appended to the old file during the copy. The results should not depend on the umask of whoever runs the tests.

AtomicFile promises more than these tests ask of it. Its header says that the new file gets the permission bits of `mode`, that `Remove` is as durable as `Write`, that a replacement never committed leaves the old file as it is, and that the steps exist so that lines appended meanwhile can be carried over. The tests concentrate on links, odd file types and leftovers, so those four promises are open to silent regression. I want to close that gap in the tests alone, since I see no reason to change the class.

The permission bits come first because they matter most to a user. `Write` takes `mode` as its last parameter with a default of 0644, and the header gives 0600 as the way to keep a secret to its owner. No test passes that argument, so an implementation that ignored it would satisfy every check. The same holds for the second parameter of the constructor.

Two writes in a row to one path are the useful input here. I write "open" to `token.json` with the default mode and expect 0644, then write "secret" with 0600 and expect 0600. An implementation that copied the old file's bits would give 0644 on the second write, and the test would fail. A third write with the default mode expects 0644 again, so bits that only ever narrow are caught as well.

The final bits are not the whole story, because the secret sits in the temporary file before the rename. I therefore construct an `AtomicFile` with 0600, append to it, and check the bits of the one file in the folder before committing. The temporary name ends in characters that the test cannot know, so I take the name from the folder listing. After the commit the same 0600 must hold under the real name, which also proves that the rename keeps it.

The umask needs care. The header does not say whether `mode` is applied exactly or is filtered by the umask as an ordinary `open` would do it. With a umask of 077, a filtered 0644 would become 0600, and the test would then judge the developer's shell instead of the class. With 022, both 0644 and 0600 pass through unchanged, so the expected values hold under either reading.

I fix the umask in the fixture, in a member initialised with `::umask(022)`, because that call returns the previous value, which is exactly what `TearDown` has to restore. Setting it inside the one test would be more local, but an `ASSERT` that returns early would skip the restoring line, whereas gtest still runs `TearDown` then. The header `sys/stat.h` is already needed for `mkfifo`, so `umask` and `mode_t` bring no new include. The member depends on neither path, so it can stand before them without disturbing their order.

Reading the bits is a small helper in the fixture, `PermissionBits`, which turns the `permissions()` of `fs::status` into an `unsigned`. Comparing plain numbers lets the expectations be written as 0600u and 0644u, the same form that the header uses for its default. The alternative is to spell the values out with `fs::perms` flags, which is longer and harder to match against the header.

`Remove` has three outcomes worth pinning down. A file that is there goes, and its neighbour stays. A second call on the same path finds nothing and must still succeed, because the header reports false only when the file is there and could not be removed. The tests state this explicitly, since treating an absent file as an error is the easiest mistake to make in such a function.

The third outcome is failure, and it needs a path that no implementation can remove in one step. An empty folder is a poor choice: `unlink` refuses it, but `std::filesystem::remove` would delete it, so the result would hang on which call is used. A folder with a file in it fails with both. I ask only for false, a reason that is not empty, and the inner file intact, because the header does not fix the wording of that reason.

I leave out `Remove` on a symbolic link. Removing the link and refusing it are both defensible, and the header does not say which one applies. A check there would rest on a guess about the implementation, so it is better settled separately, once someone has decided what the behaviour should be.

The use with several steps is the reason the header gives for exposing the steps at all: a file that others keep appending to. In the test, `journal.log` holds "stale\nkept\n" and the copy receives "kept\n". Then "late\n" reaches the old file, and a second `Append` adds it to the copy. Before the commit the journal must read "stale\nkept\nlate\n", and after it "kept\nlate\n". The second `Append` passes false for `sync`, so the case without an immediate sync is exercised too. An implementation that overwrote the earlier content on each call would leave only "late\n" and fail.

That test closes a scope around the committed object and then looks again. A destructor that tidied up without regard to the commit could remove something it should not, and a check made only while the object lives would miss that. The folder must hold exactly `journal.log` afterwards. The abandoned replacement is the mirror case: its scope ends without a commit, so `state.json` must still read "old" and must be the only name left. The header promises the first half in words. The second half is probably what the destructor is for, given the aim that temporary files do not pile up.

The test of leftovers already keeps one replacement open while `RemoveLeftovers` runs, and then commits it. I extend that with one more `Append` after the cleaning. Today the committed content is "still being written", all of it written before the cleaner ran. With the extra step it becomes "still being written, now finished", which shows that the open replacement remains usable afterwards. The check is stricter than before, since the earlier text is still part of the expected content.

Nothing here needs a new helper file or a change to shared test support: `WriteWholeFile`, `ReadWholeFile` and `FileNames` do the rest. The opening comment does have to change, because it speaks only of replacing and of temporary files, and it describes the stepwise tests as always committing. I widen it to name the permission bits and removal, and to say that a test may give up instead of committing.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file is replaced as a whole or left alone, and that temporary files do not pile
- * up. Most tests go through the one-call Write; others take its steps singly, constructing an
- * AtomicFile, appending and then committing, to act between them. Each works in a data folder
+ * Checks that a file is replaced as a whole or left alone, that it gets the permission bits asked
+ * for, that it can be removed, and that temporary files do not pile up. Many tests go through the
+ * one-call Write; others take its steps singly, constructing an AtomicFile, appending and then
+ * committing or giving up, to act between them. Each works in a data folder
  * beside a "victim" file, whose bytes show whether a write followed a link out of the folder.
  * LogCapture counts the messages logged while it exists.
  */
@@ -36,7 +37,18 @@
         fs::create_directories(m_Dir);
         WriteWholeFile(m_Root / "victim", "the victim");
     }
-    void TearDown() override { fs::remove_all(m_Root); }
+    void TearDown() override {
+        fs::remove_all(m_Root);
+        ::umask(m_OldUmask);
+    }
+
+    static unsigned PermissionBits(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
+    // Fixed for the test, so that the bits expected do not depend on the caller's shell; umask
+    // returns the value it replaces.
+    const mode_t m_OldUmask = ::umask(022);
 
     // Must stay declared before m_Dir, whose initialiser reads it: members are initialised in the
     // order of declaration.
@@ -60,6 +72,30 @@
     // symlink_status looks at the link itself, where status would follow it to the victim.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_Dir / "preferences.json.tmp")));
     EXPECT_EQ(FileNames(m_Dir), (std::set<std::string>{"preferences.json", "preferences.json.tmp"}));
+}
+
+// The bits come from the mode of each write, not from the file that it replaces.
+TEST_F(AtomicFileTest, TheNewFileGetsThePermissionBitsAskedFor) {
+    const fs::path file = m_Dir / "token.json";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(file, "open", &error)) << error;
+    EXPECT_EQ(PermissionBits(file), 0644u);
+    ASSERT_TRUE(AtomicFile::Write(file, "secret", &error, 0600)) << error;
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    ASSERT_TRUE(AtomicFile::Write(file, "open again", &error)) << error;
+    EXPECT_EQ(PermissionBits(file), 0644u);
+}
+
+// A secret is kept to its owner while it is still in the temporary file, too.
+TEST_F(AtomicFileTest, TheTemporaryFileOfASecretIsAsNarrowAsTheResult) {
+    AtomicFile replacement(m_Dir / "token.json", 0600);
+    ASSERT_TRUE(replacement.Append("secret", true));
+    // The temporary file is alone in the folder; its name is not known beforehand.
+    const std::set<std::string> names = FileNames(m_Dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(PermissionBits(m_Dir / *names.begin()), 0600u);
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(PermissionBits(m_Dir / "token.json"), 0600u);
 }
 
 // Only a regular file is replaced: anything else stays as it is, with an error naming the path.
@@ -116,6 +152,28 @@
     }
 }
 
+// Removing takes the one file, and a file that is already absent is no failure.
+TEST_F(AtomicFileTest, RemoveTakesTheFileAndAcceptsAnAbsentOne) {
+    WriteWholeFile(m_Dir / "state.json", "old");
+    WriteWholeFile(m_Dir / "other.json", "x");
+    for (const char* pass : {"present", "absent"}) {
+        SCOPED_TRACE(pass);
+        std::string error;
+        EXPECT_TRUE(AtomicFile::Remove(m_Dir / "state.json", &error)) << error;
+        EXPECT_EQ(FileNames(m_Dir), std::set<std::string>{"other.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, RemoveReportsWhatItCannotRemove) {
+    // The folder is not empty, since an empty one could be removed like a file.
+    fs::create_directory(m_Dir / "full");
+    WriteWholeFile(m_Dir / "full" / "inner", "x");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Remove(m_Dir / "full", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(m_Dir / "full" / "inner"), "x");
+}
+
 // The steps one by one: a target that turns into a link while the new file is written is not
 // replaced either.
 TEST_F(AtomicFileTest, ATargetSwappedForALinkBeforeTheCommitIsKept) {
@@ -136,6 +194,35 @@
     EXPECT_EQ(FileNames(m_Dir), std::set<std::string>{"state.json"});
 }
 
+// What the steps are for: a line appended to the old file during the copy is added before the
+// commit, and the old file stays whole until then.
+TEST_F(AtomicFileTest, LinesAppendedDuringTheCopyAreCarriedOver) {
+    const fs::path journal = m_Dir / "journal.log";
+    WriteWholeFile(journal, "stale\nkept\n");
+    {
+        AtomicFile replacement(journal);
+        ASSERT_TRUE(replacement.Append("kept\n", true));
+        std::ofstream(journal, std::ios::binary | std::ios::app) << "late\n";
+        ASSERT_TRUE(replacement.Append("late\n", false));
+        EXPECT_EQ(ReadWholeFile(journal), "stale\nkept\nlate\n");
+        std::string error;
+        ASSERT_TRUE(replacement.Commit(&error)) << error;
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadWholeFile(journal), "kept\nlate\n");
+    EXPECT_EQ(FileNames(m_Dir), std::set<std::string>{"journal.log"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+    WriteWholeFile(m_Dir / "state.json", "old");
+    {
+        AtomicFile replacement(m_Dir / "state.json");
+        ASSERT_TRUE(replacement.Append("new", true));
+    }
+    EXPECT_EQ(ReadWholeFile(m_Dir / "state.json"), "old");
+    EXPECT_EQ(FileNames(m_Dir), std::set<std::string>{"state.json"});
+}
+
 // What a killed run left under the writer's temporary names goes; anything else stays, and so does
 // the temporary file of a replacement still under way.
 TEST_F(AtomicFileTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
@@ -166,8 +253,10 @@
     EXPECT_EQ(names, kept);
     EXPECT_EQ(ReadWholeFile(m_Root / "victim"), "the victim");
 
+    // The replacement can still be added to after the cleaning, not only committed.
+    EXPECT_TRUE(inProgress.Append(", now finished", false));
     EXPECT_TRUE(inProgress.Commit());
-    EXPECT_EQ(ReadWholeFile(m_Dir / "live.json"), "still being written");
+    EXPECT_EQ(ReadWholeFile(m_Dir / "live.json"), "still being written, now finished");
     EXPECT_EQ(AtomicFile::RemoveLeftovers(m_Dir), 0);
 }
 
